The address tests say little about which characters count as blanks after an address: the accepted rows try only a space and a tab, so a line end or a no-break space could change behaviour unnoticed. Two helpers that the address header offers, isBlank() and isDecimalQuad() with its digit limit, have no direct test either. Please cover the blanks of C's isspace after addresses and host names, the refusal of a no-break space after IPv4 and IPv6 addresses, and both helpers, including the limit. The behaviour of the program must stay as it is.

The header documents a precise rule for what may follow an address: the blanks of C's isspace, and nothing else. The accepted row in the parse() table checks this with "10.0.0.1 \t", which contains a space and a tab. The IPv6 row in the destinationOf() table uses the same two characters, and the IPv6 row in the kindOf() table uses a single space. Line feed, vertical tab, form feed and carriage return belong to the documented set, but these rows do not exercise them.

The rule can drift in two directions. A reader that accepted only a space and a tab would pass those three rows, although it would refuse an address that still carries its line end. A reader built on QChar::isSpace() would also pass them, although it would accept a no-break space, which C's isspace does not accept in the default locale. The tests therefore have to pin both the members of the set and its limit.

The second gap is isDecimalQuad(). The header describes it as a check of form: four parts of ASCII decimal digits, each at most maxDigits long when a limit is given. The import relies on that form to tell a mistyped quad from an address. The present parseDecimal() test compares only the dotted quad that comes back, so it checks the final reading and says nothing about this intermediate answer.

The distinction matters because form and value are separate questions. "10.0.0.300" has the form of a decimal quad, but 300 does not fit in a byte. The header uses this very text as an example of a typo. If isDecimalQuad() began to reject it for its value, the import could probably no longer recognise the text as a mistyped quad. I want a row that says directly that the answer is true.

I extend the existing tables where a table already asks the right question, and I add slots only for the two helpers. A text with a line end is simply another input for parse(), kindOf() and destinationOf(), so a row is enough there. The helpers return a bool and take different arguments, so each of them gets its own pair of slots in the same data-driven form. Testing the helpers only through their callers would be shorter, but a failure would then not show which rule had broken.

For parse(), one accepted row ends with a carriage return and a line feed, and another ends with all six blanks in sequence. Two refused rows complete them: a digit after a line feed, and a no-break space after the address. Take "10.0.0.1\r\n" as an example. At present no row in this part of the table holds that text, so a change in its reading would go unnoticed. With the new row the expected result is "10.0.0.1", and a refusal would give an empty string and fail the comparison.

The parse() table also feeds the comparison with inet_aton, so the two accepted rows have to hold for the C library as well. They should, because the usual C library implementations end an address at any character that isspace accepts. The refused rows have an empty expected value, and that comparison skips rows of that kind. This still has to be checked on a platform whose inet_aton is stricter, but the existing row with a trailing space and tab already makes the same demand there.

The kindOf() table gains a row for an IPv6 address followed by all six blanks, and one for a host name followed by a space and a line end. The header allows trailing blanks for names too, so the second row expects K::Name. In the destinationOf() table, an IPv4 and an IPv6 address followed by blanks must come back without them and with the right family. The same two addresses followed by a no-break space must give an empty text and family 0.

The isBlank() rows list the six accepted characters by name. On the refusing side I choose the neighbours of the range: backspace has the value 8, just below tab at 9, and shift out has the value 14, just above carriage return at 13. An off-by-one error at either end of a range comparison would therefore show. The NUL character, a digit and three Unicode spaces complete the refusals.

For isDecimalQuad(), the most useful example is "192.168.1.0010", whose last part has four digits. Without a limit, which the table writes as 0, the answer is true. With a limit of 3 it is false, and with a limit of 4 it is true again. Together these rows fix the meaning of "at most". A further row puts the overlong part first, so that a check of the last part alone would not pass. The remaining refusals cover a wrong number of parts, an empty part, a hexadecimal prefix, a trailing blank, a non-ASCII digit and an empty text.

I also link the two decimal readers in the parseDecimal() test. Whatever parseDecimal() accepts has four parts of one to three digits, so isDecimalQuad() with a limit of 3 must accept it too. The converse does not hold, because "10.0.0.300" passes the check of form and still has no address. For this reason the new check applies only when a value was parsed, and refused rows end with the existing comparison, which stays in place.

Nothing outside the tests has to change, since both helpers are already declared in the header. I write the no-break space as the escape \u00a0, because the literal character would look like an ordinary space in an editor. The isBlank() table uses QChar values instead of strings, which matches the parameter type and lets the NUL character appear without a string literal ending early. Every expected value comes from the documented rules, so all the rows should hold for the program as it stands.

@@ -37,6 +37,9 @@
         // Blanks are allowed after the address only. The rows for a leading blank and for junk
         // after a blank below are refused.
         QTest::newRow("trailing blanks") << "10.0.0.1 \t" << "10.0.0.1";
+        // The blanks are the six of C's isspace, so a line end left on the text is allowed too.
+        QTest::newRow("line end after") << "10.0.0.1\r\n" << "10.0.0.1";
+        QTest::newRow("all six blanks after") << "10.0.0.1 \t\n\v\f\r" << "10.0.0.1";
         // In the two-part form, 16777215 (0xFFFFFF) is the largest value the 24-bit last part
         // holds. The row for 1.16777216 below is one past it.
         QTest::newRow("largest last part") << "1.16777215" << "1.255.255.255";
@@ -48,6 +51,9 @@
         QTest::newRow("leading blank") << " 10.0.0.1" << "";
         QTest::newRow("junk after") << "10.0.0.1x" << "";
         QTest::newRow("junk after blank") << "10.0.0.1 2" << "";
+        QTest::newRow("junk after line feed") << "10.0.0.1\n2" << "";
+        // A no-break space is a space for Unicode, but not one of C's blanks.
+        QTest::newRow("no-break space after") << "10.0.0.1\u00a0" << "";
         QTest::newRow("five parts") << "1.2.3.4.5" << "";
         QTest::newRow("trailing dot") << "1.2.3.4." << "";
         QTest::newRow("empty part") << "1..3.4" << "";
@@ -117,6 +123,72 @@
         QFETCH(QString, expected);
         const std::optional<quint32> parsed = probeaddress::parseDecimal(text);
         QCOMPARE(parsed ? probeaddress::dottedQuad(*parsed) : QString(), expected);
+        // What is accepted has the form of a quad too. The converse does not hold: a part may be
+        // past a byte.
+        if (parsed)
+            QVERIFY(probeaddress::isDecimalQuad(text, 3));
+    }
+
+    // The form of a dotted quad, whatever the values of its parts: four parts
+    // of ASCII decimal digits, none longer than the limit when there is one.
+    void isDecimalQuad_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");   // 0: no limit
+        QTest::addColumn<bool>("quad");
+
+        QTest::newRow("plain") << "192.168.1.10" << 0 << true;
+        QTest::newRow("zero-padded, limit 3") << "192.168.001.010" << 3 << true;
+        // 300 is no byte, but the text still has the form of a quad.
+        QTest::newRow("past a byte") << "10.0.0.300" << 0 << true;
+        QTest::newRow("past a byte, limit 3") << "10.0.0.300" << 3 << true;
+        QTest::newRow("four digits, no limit") << "192.168.1.0010" << 0 << true;
+        QTest::newRow("four digits, limit 4") << "192.168.1.0010" << 4 << true;
+        QTest::newRow("four digits, limit 3") << "192.168.1.0010" << 3 << false;
+        QTest::newRow("four digits first, limit 3") << "0192.168.1.10" << 3 << false;
+        QTest::newRow("three parts") << "10.0.1" << 0 << false;
+        QTest::newRow("five parts") << "1.2.3.4.5" << 0 << false;
+        QTest::newRow("empty part") << "1..3.4" << 0 << false;
+        QTest::newRow("hexadecimal") << "0x1.2.3.4" << 0 << false;
+        QTest::newRow("blank after") << "1.2.3.4 " << 0 << false;
+        QTest::newRow("non-ASCII digits") << "١.2.3.4" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+    void isDecimalQuad()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, quad);
+        QCOMPARE(probeaddress::isDecimalQuad(text, maxDigits), quad);
+    }
+
+    // The blanks allowed after an address: the six of C's isspace, and none
+    // of the other spaces of Unicode.
+    void isBlank_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("space") << QChar(u' ') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("line feed") << QChar(u'\n') << true;
+        QTest::newRow("vertical tab") << QChar(u'\v') << true;
+        QTest::newRow("form feed") << QChar(u'\f') << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << true;
+        // Backspace and shift out are the neighbours of the range from tab to carriage return.
+        QTest::newRow("backspace") << QChar(u'\b') << false;
+        QTest::newRow("shift out") << QChar(u'\x0e') << false;
+        QTest::newRow("NUL") << QChar(u'\0') << false;
+        QTest::newRow("digit") << QChar(u'0') << false;
+        QTest::newRow("no-break space") << QChar(u'\u00a0') << false;
+        QTest::newRow("em space") << QChar(u'\u2003') << false;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << false;
+    }
+    void isBlank()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, blank);
+        QCOMPARE(probeaddress::isBlank(c), blank);
     }
 
     // destination() is run over parse()'s whole table. Its expected value is worked out from the
@@ -173,6 +245,9 @@
         QTest::newRow("link-local, zone number") << "fe80::1%2" << K::IPv6;
         // A trailing blank is allowed after an IPv6 address too, as after an IPv4 one.
         QTest::newRow("IPv6, trailing blank") << "::1 " << K::IPv6;
+        QTest::newRow("IPv6, all six blanks after") << "::1 \t\n\v\f\r" << K::IPv6;
+        // Names follow the same rule.
+        QTest::newRow("name, blanks after") << "serveur \r\n" << K::Name;
         QTest::newRow("single label") << "serveur" << K::Name;
         QTest::newRow("dotted name") << "imprimante.lan" << K::Name;
         QTest::newRow("final dot") << "imprimante.lan." << K::Name;
@@ -229,6 +304,8 @@
         QTest::newRow("IPv6, long form") << "2001:0DB8:0000:0000:0000:0000:0000:0005" << "2001:db8::5" << 6;
         QTest::newRow("IPv6 loopback") << "::1" << "::1" << 6;
         QTest::newRow("IPv6, trailing blank") << "2001:db8::5 \t" << "2001:db8::5" << 6;
+        QTest::newRow("IPv6, line end after") << "2001:db8::5\r\n" << "2001:db8::5" << 6;
+        QTest::newRow("IPv4, blanks after") << "192.0.2.1 \r\n" << "192.0.2.1" << 4;
         QTest::newRow("zone as index") << "fe80::1%1" << "fe80::1%1" << 6;
         // The zone name lo must resolve on the test machine to interface index 1. It is written
         // back as that index.
@@ -254,6 +331,8 @@
         QTest::newRow("name") << "serveur.test" << "" << 0;
         QTest::newRow("nothing") << "abc def" << "" << 0;
         QTest::newRow("bad IPv6") << "2001:db8:::5" << "" << 0;
+        QTest::newRow("IPv4, no-break space after") << "192.0.2.1\u00a0" << "" << 0;
+        QTest::newRow("IPv6, no-break space after") << "2001:db8::5\u00a0" << "" << 0;
     }
     void destinationOf()
     {
